The teaching-view tests for the two radix sorts follow both films mainly where the data splits into two equal halves. The exchange sort checks stop at step 17, right after a 25/25 split. For the straight sort, bit 0 is also set in exactly half of the values. A view that mixed up the part with the bit and the part without it could still pass.

Please extend the checks to splits of unequal length in the exchange sort and to the parts shown in all nine passes of the straight sort. Operation counts should also be pinned later in both films.

The data is built so that the first interesting split is easy to work out by hand: odd places hold 300 + i and even places hold 100 + i. The price is symmetry. Bit 8 is set in exactly 25 of the 50 values, and so is bit 0. When the two parts are equally long, a view that takes its boundary from the number of clear bits instead of the number of set bits shows the same spans as a correct one.

The exchange sort rows show this directly. Steps 3 to 16 split a[1..50] by bit 8, the scans meet at a[26], and the parts are a[1..25] and a[26..50]. Step 17 then works on a[1..25] with bit 7, which is clear everywhere, so the scans meet at a[1]. That is the last step in the table, so no row follows a split whose two parts are both non-empty and differ in length.

The existing data already contains such a split one bit further down, so I keep the loader and go deeper into the same films. A second data set would need its own derivation of every early step. After the bit 8 split, w - 256 in a[1..25] reads 45, 93, 47, 91 and so on up to 69. Bit 6 is set where that number is at least 64. This holds at all the even places and at places 21, 23 and 25, which makes 15 elements against 10 without the bit.

The exchanges for bit 6 follow from those places. The forward scan stops at 1, 3, 5 and so on up to 15, and the backward scan stops at 25, 24, 23, 22, 21, 20, 18 and 16. That gives eight exchanges in steps 19 to 26. Step 19 writes the pair {25, 1} and step 26 writes {16, 15}. Two closing steps follow, and step 29 starts on a[1..15] with bit 5. At step 29 a view with the parts mixed up would show a range ending at 10, so the new row separates two cases that the 25/25 split cannot.

I leave the pair of steps 27 and 28 out of the table. The last real exchange is between the neighbours a[15] and a[16], so the pair written at the close depends on whether the scans stop on one element or pass each other. The rows only show scans that meet on one element, and I do not want to guess the other case. The boundary is a[16] either way, so the range {1, 15} at step 29 is still firm. On that range bit 5 is clear in every value, so the scans meet at a[1] in steps 29 and 30, just as they do for bit 7.

For the straight sort I want one case that visits every pass. The sort makes nine passes, from bit 0 up to bit 8, and the number of ones in a pass does not depend on the order left by earlier passes. The spans can therefore be counted from the values alone. Among 301, 303, ..., 349 and 102, 104, ..., 150, bit 7 is set in none of the first group and in 12 of the second, so the parts are {1, 12} and {13, 50}. Bit 6 is set in 15 and 13 of them, which gives {1, 28} and {29, 50}. I write the spans out as literals, because computing them in the test would repeat the logic under test.

In each pass I look at three copies: the first one, the last one with the bit, and the first one without it. The last two stand on either side of the boundary, where a wrong span or a wrong i matters most. For bit 7 these are steps 351, 362 and 363. I do not check the line, variables or parts at step 450, because the film's closing wait comes after the last copy and the view may already have moved on by then.

The counts deserve the same treatment, since today they are compared only at step 3 of one film and step 1 of the other. Six operations after three exchanges means two per exchange, so step 14 must show 28 and step 29 must show 58. In the straight sort each pass moves 50 elements into B and copies 50 back, so copy i of pass b ends at 100b + 50 + i. That gives 51 at step 1 and 762 at step 362. At step 450 it gives 900, which agrees with the 18N operations the sort promises for N = 50.

Every existing expectation stays, and nothing outside the tests has to change. The header comment should say which bits divide the data unequally, because the new cases rest on that property. If someone later changes the loader's values, the comment and the per-group tally beside the pass table show which numbers have to be worked out again.

@@ -3,8 +3,10 @@
 // (w = 300 + i) and not at the even ones (w = 100 + i), so that the first
 // split of the exchange sort exchanges the even places of the front with the
 // odd places of the back, and bit 0 of the straight sort is 1 exactly at the
-// odd places. The line, a variable, the range or the parts, the pair written
-// and the counts the status showed, worked out by hand from each procedure.
+// odd places. Those two bits halve the data; bit 2 and the bits 4 to 7 do not,
+// so that there the part with the bit and the part without it differ in length.
+// The line, a variable, the range or the parts, the pair written and the
+// counts the status showed, worked out by hand from each procedure.
 
 #include "sorts/lesson_film.h"
 #include "sorts/radix_sorts.h"
@@ -30,6 +32,14 @@
     std::array<std::int16_t, 2> written; // showExchange(j, i)
 };
 
+// A pass of the straight sort: its bit, and the places the values with the
+// bit and those without it are copied back to.
+struct Pass {
+    std::int32_t bit;
+    LessonSpan with;
+    LessonSpan without;
+};
+
 TEST(RadixLessons, RadixExchangeSortSplitsEachRangeByOneBitFromTheTop) {
     LessonFilm film;
     loadAlternatingBits();
@@ -38,11 +48,18 @@
     // itself and back (steps 1, 2). Bit 8: i stops at the even places, j at
     // the odd ones: a[2k] with a[51-2k] for k = 1..12 (steps 3..14), then the
     // scans meet at a[26] (steps 15, 16). a[1..25] then has bit 7 clear
-    // everywhere: it meets at a[1] again (step 17).
+    // everywhere: it meets at a[1] again (steps 17, 18). Bit 6 is clear there
+    // at the odd places up to 19 only (w - 256 = 45, 93, 47, 91, ..., 69):
+    // a[1], a[3], ..., a[15] with a[25], a[24], a[23], a[22], a[21], a[20],
+    // a[18], a[16] (steps 19..26), then the scans end (steps 27, 28). The 15
+    // elements with bit 6 have bit 5 clear everywhere (steps 29, 30).
     for (const Split& s : {Split{1, 7, {1, 50}, 9, {1, 1}}, Split{2, 9, {1, 50}, 9, {1, 1}},
                            Split{3, 7, {1, 50}, 8, {49, 2}}, Split{14, 7, {1, 50}, 8, {27, 24}},
                            Split{15, 7, {1, 50}, 8, {26, 26}}, Split{16, 9, {1, 50}, 8, {26, 26}},
-                           Split{17, 7, {1, 25}, 7, {1, 1}}}) {
+                           Split{17, 7, {1, 25}, 7, {1, 1}}, Split{18, 9, {1, 25}, 7, {1, 1}},
+                           Split{19, 7, {1, 25}, 6, {25, 1}}, Split{24, 7, {1, 25}, 6, {20, 11}},
+                           Split{25, 7, {1, 25}, 6, {18, 13}}, Split{26, 7, {1, 25}, 6, {16, 15}},
+                           Split{29, 7, {1, 15}, 5, {1, 1}}, Split{30, 9, {1, 15}, 5, {1, 1}}}) {
         SCOPED_TRACE(testing::Message() << "step " << s.step);
         const LessonState& state = film.at(s.step).state;
         EXPECT_EQ(state.line, s.line);
@@ -55,7 +72,10 @@
         EXPECT_EQ(state.variables[4], s.written[0]) << "j";
         EXPECT_EQ(state.compared, (std::array<std::int16_t, 2>{0, 0})) << "no element compared";
     }
+    // Two operations an exchange, those of an element with itself included.
     EXPECT_EQ(film.at(3).counts, (gfx::FilmCounts{0, 6}));
+    EXPECT_EQ(film.at(14).counts, (gfx::FilmCounts{0, 28}));
+    EXPECT_EQ(film.at(29).counts, (gfx::FilmCounts{0, 58}));
 }
 
 TEST(RadixLessons, StraightRadixSortCopiesBackTheElementsWithTheBitFirst) {
@@ -79,6 +99,33 @@
     EXPECT_TRUE(film.at(450).finals[1] && film.at(450).finals[50]);
     // 50 operations into B, then the copy of the step.
     EXPECT_EQ(film.at(1).counts, (gfx::FilmCounts{0, 51}));
+    EXPECT_EQ(film.at(450).counts, (gfx::FilmCounts{0, 900}));
+}
+
+TEST(RadixLessons, StraightRadixSortShowsThePartsOfEachPassByItsOwnBit) {
+    LessonFilm film;
+    loadAlternatingBits();
+    film.play(straightRadixSort);
+    // Of 301, 303, ..., 349 and of 102, 104, ..., 150 have the bit set, from
+    // bit 0 up: 25 + 0, 12 + 13, 13 + 13, 13 + 12, 15 + 12, 10 + 13, 15 + 13,
+    // 0 + 12, 25 + 0.
+    for (const Pass& pass : {Pass{0, {1, 25}, {26, 50}}, Pass{1, {1, 25}, {26, 50}},
+                             Pass{2, {1, 26}, {27, 50}}, Pass{3, {1, 25}, {26, 50}},
+                             Pass{4, {1, 27}, {28, 50}}, Pass{5, {1, 23}, {24, 50}},
+                             Pass{6, {1, 28}, {29, 50}}, Pass{7, {1, 12}, {13, 50}},
+                             Pass{8, {1, 25}, {26, 50}}}) {
+        // The first copy, the last with the bit and the first without it.
+        for (const std::int16_t i : {pass.with.from, pass.with.to, pass.without.from}) {
+            SCOPED_TRACE(testing::Message() << "bit " << pass.bit << ", a[" << i << "]");
+            const LessonFilm::Seen& seen = film.at(50 * pass.bit + i);
+            EXPECT_EQ(seen.state.line, 7);
+            EXPECT_EQ(seen.state.variables[0], pass.bit) << "b";
+            EXPECT_EQ(seen.state.variables[1], i) << "i";
+            EXPECT_EQ(seen.state.regions[0], pass.with);
+            EXPECT_EQ(seen.state.regions[1], pass.without);
+            EXPECT_EQ(seen.counts, (gfx::FilmCounts{0, 100 * pass.bit + 50 + i}));
+        }
+    }
 }
 
 } // namespace
